When the options window tests cannot get at something they need, they mostly crash or give little away. A slider or check box that is missing or of another type, and a sound group that does not exist, are used through a null pointer in several places. A settings file that ends after its fullscreen key ends the restart test with an exception.

I want these cases to end as ordinary test failures that say which control, list or sound group was wrong and how. Every existing check must stay as strict as it is today.

The helper `Control` is one chained expression: it calls `game.Find("options")`, takes `GetGui()` from the result and calls `FindById(id)` on that. Any of the three steps can probably yield null, and neither of the first two results is checked. The third is handed back to the caller as it is. A window that is not registered under that name therefore ends the test process inside the helper, before any check on the control has run.

The callers do not make up for this. The small-desktop test writes `Control(game_, kFullscreen)->IsVisible()` directly, so a layout that lost the control with id 7 gives a null dereference. The restart test does the same with the result of a `dynamic_cast` and calls `SetValue` or `SetChecked` on it at once. There, a control that exists but has become another type crashes in the same way as one that is absent.

Other places are safe but uninformative. The design-sized desktop test and the volume test compare the cast pointer with `nullptr`, which stops them cleanly. The message then only says that `box` or `sound` is null. It cannot tell a missing control from a control of the wrong type, and these two cases send the reader to different files.

I keep `Control` with its signature and let it explain itself. It looks for the window, then for its GUI, then for the control, and records a failure at the step that came up empty. For a missing control it also says whether the window was shown at that moment. That matters because `Find` returns a window of that name whether it is shown or not, so a hidden window would otherwise look the same as a shown one.

The typed lookups go through a small template, `ControlAs`, built on `Control`. It returns null without a second message when `Control` has already reported one. When only the cast fails, it reports both the wanted and the actual type. The names come from `typeid`, so they are as readable as the compiler makes them. They need the `<typeinfo>` header and no accessor from the engine.

The alternative is an assertion inside the helper, but the fatal gtest macros only work in functions that return void, and they leave only the function they stand in. A helper that returns a pointer has to use `ADD_FAILURE` and return null, and the test has to stop itself. So each test that dereferences a result keeps or gains its own assertion: the helper supplies the reason, and the test supplies the stop.

Bare numbers are the other half of the problem, since the tests know the controls by constants such as `kMusicVolume` and a message with only 10 in it sends the reader back to the top of the file. `ControlName` turns the id into a short description and keeps the number beside it. An id it does not know comes out as a plain control with its number, so the text is never empty or misleading.

As an example, suppose the layout has no control with id 7 and the window is shown. Under the present lines the small-desktop test calls `IsVisible()` on a null pointer and the process most likely dies there. Under the new lines `Control` records that the options window (shown) has no full-screen box (id 7). The other two lookups still run, so a missing caption is reported in the same pass, and then `ASSERT_TRUE(box && caption && cursor)` ends the test.

`GroupVolume` has a quieter form of the same weakness. It answers -1 when the group does not exist, so a renamed group shows up as a volume mismatch with -1 on one side. In the restart test the loop over the records dereferences `GetGroup(group)` with no check at all. I put the lookup into `FindGroup`, which names the absent group or says that there is no sound library, and use it in both places. The -1 answer stays, so comparisons against it still fail as they do now. The gain checks in that loop also name the group beside the record.

In the restart test I do the lookups before the first option is changed. The two sliders, the two check boxes and both card lists are found and checked together, and the changes follow in their present order. The list sizes belong there too: the test indexes item 1 of the faces and item 3 of the backs, so it needs at least two and four entries. Indexing past the end of a list would probably be undefined behaviour, so the minimum has to be stated before that happens.

The check of the saved `fullscreen` value hides one more case. It passes the result of `settings.find('<', key + 21)` straight to `compare`. If the text is only `<key>fullscreen</key>`, the search starts at its end and gives `npos`, and `compare` throws `std::out_of_range`. The new lines hold the position in `value` and assert that it is not `npos`, and the message shows the text from the key on.

For a file that holds `<key>fullscreen</key><false/>`, the present check compares a non-zero number with 0, and one has to read the appended excerpt to see why. With `settings.substr(value, 5)` compared to `"<true"`, the failure shows `<fals` beside the expected text. The condition is the same five characters at the same position, so a file that passes today passes after the change, and the excerpt is still printed.

No expected value is altered anywhere, and no check is dropped. The assertions I introduce state only what the tests already rely on: every pointer they require is dereferenced further down, and every size they require is indexed further down. With the program as it stands they hold, and the helpers record nothing on the successful path. The lookups in `Control` are the same calls as before, with one query about whether the window is shown when a control is missing.

I do not add tests of the helpers themselves. Forcing a missing control would need an altered layout file for one run, and that would exercise the messages rather than the options window. What is worth confirming by hand is that temporarily asking for an unused id, or asking for a slider where the check box sits, produces the named failure and not a crash.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -78,14 +79,78 @@
     return dynamic_cast<NR_WINDOW_OPTIONS*>(game.Find("options"));
 }
 
+// A control of the options window as the failure messages call it.
+std::string ControlName(int32_t id)
+{
+    const char* name = "control";
+    switch (id) {
+    case kOk: name = "OK button"; break;
+    case kCancel: name = "Cancel button"; break;
+    case kHelp: name = "Help button"; break;
+    case kFullscreen: name = "full-screen box"; break;
+    case kGameCursor: name = "game cursor box"; break;
+    case kSoundVolume: name = "sound volume slider"; break;
+    case kMusicVolume: name = "music volume slider"; break;
+    case kFullscreenCaption: name = "full-screen caption"; break;
+    default: break;
+    }
+    return std::string(name) + " (id " + std::to_string(id) + ")";
+}
+
+// The options window's control of that id. Null when there is none, with a
+// failure that says whether the window, its GUI or the control is missing;
+// the test itself has to stop then.
 KEL::KC_GUI_OBJECT* Control(GameDriver& game, int32_t id)
 {
-    return game.Find("options")->GetGui()->FindById(id);
+    KEL::KCWindow* window = game.Find("options");
+    if (!window) {
+        ADD_FAILURE() << "no options window to look for the " << ControlName(id) << " in";
+        return nullptr;
+    }
+    if (!window->GetGui()) {
+        ADD_FAILURE() << "the options window has no GUI to look for the " << ControlName(id) << " in";
+        return nullptr;
+    }
+    KEL::KC_GUI_OBJECT* control = window->GetGui()->FindById(id);
+    if (!control) {
+        ADD_FAILURE() << "the options window (" << (game.IsShown("options") ? "shown" : "not shown") << ") has no "
+                      << ControlName(id);
+    }
+    return control;
+}
+
+// The same control as the type the test works with. Null, with a failure
+// that gives both types, when it is of another one.
+template <typename T>
+T* ControlAs(GameDriver& game, int32_t id)
+{
+    KEL::KC_GUI_OBJECT* control = Control(game, id);
+    if (!control)
+        return nullptr;
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed) {
+        ADD_FAILURE() << "the " << ControlName(id) << " is of type " << typeid(*control).name() << ", not "
+                      << typeid(T).name();
+    }
+    return typed;
+}
+
+// The sound group of that name; null, with a failure, when there is none.
+const KEL::KSSoundGroup* FindGroup(const char* name)
+{
+    if (!GetSoundLibrary()) {
+        ADD_FAILURE() << "no sound library to look for the group \"" << name << "\" in";
+        return nullptr;
+    }
+    const KEL::KSSoundGroup* group = GetSoundLibrary()->GetGroup(name);
+    if (!group)
+        ADD_FAILURE() << "no sound group \"" << name << "\"";
+    return group;
 }
 
 float GroupVolume(const char* group)
 {
-    const KEL::KSSoundGroup* found = GetSoundLibrary()->GetGroup(group);
+    const KEL::KSSoundGroup* found = FindGroup(group);
     return found ? found->volume : -1.0f;
 }
 
@@ -130,17 +195,21 @@
 {
     SetScreenModeDesktop(KEL::KS_POINT{1280, 720});
     ShowOptions();
-    EXPECT_FALSE(Control(game_, kFullscreen)->IsVisible());
-    EXPECT_FALSE(Control(game_, kFullscreen)->IsEnabled());
-    EXPECT_FALSE(Control(game_, kFullscreenCaption)->IsVisible());
-    EXPECT_TRUE(Control(game_, kGameCursor)->IsVisible());
+    KEL::KC_GUI_OBJECT* box = Control(game_, kFullscreen);
+    KEL::KC_GUI_OBJECT* caption = Control(game_, kFullscreenCaption);
+    KEL::KC_GUI_OBJECT* cursor = Control(game_, kGameCursor);
+    ASSERT_TRUE(box && caption && cursor);
+    EXPECT_FALSE(box->IsVisible()) << ControlName(kFullscreen);
+    EXPECT_FALSE(box->IsEnabled()) << ControlName(kFullscreen);
+    EXPECT_FALSE(caption->IsVisible()) << ControlName(kFullscreenCaption);
+    EXPECT_TRUE(cursor->IsVisible()) << ControlName(kGameCursor);
 }
 
 TEST_F(OptionsWindowTest, OnADesignSizedDesktopTheFullScreenRowShowsTheSetting)
 {
     SetScreenModeDesktop(KEL::KS_POINT{1024, 768});
     ShowOptions();
-    auto* box = dynamic_cast<KEL::KC_GUI_CHECKBOX5*>(Control(game_, kFullscreen));
+    auto* box = ControlAs<KEL::KC_GUI_CHECKBOX5>(game_, kFullscreen);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsVisible());
     EXPECT_EQ(box->IsChecked(), IsFullscreen());
@@ -279,10 +348,10 @@
         EXPECT_FLOAT_EQ(GroupVolume("sounds"), row.applied) << row.stored;
         EXPECT_FLOAT_EQ(GroupVolume("music"), row.applied) << row.stored;
         ShowOptions();
-        auto* sound = dynamic_cast<KEL::KC_GUI_SIMPLE_SLIDER*>(Control(game_, kSoundVolume));
-        auto* music = dynamic_cast<KEL::KC_GUI_SIMPLE_SLIDER*>(Control(game_, kMusicVolume));
-        ASSERT_NE(sound, nullptr);
-        ASSERT_NE(music, nullptr);
+        auto* sound = ControlAs<KEL::KC_GUI_SIMPLE_SLIDER>(game_, kSoundVolume);
+        auto* music = ControlAs<KEL::KC_GUI_SIMPLE_SLIDER>(game_, kMusicVolume);
+        ASSERT_NE(sound, nullptr) << row.stored;
+        ASSERT_NE(music, nullptr) << row.stored;
         EXPECT_FLOAT_EQ(sound->GetValue(), row.applied) << row.stored;
         EXPECT_FLOAT_EQ(music->GetValue(), row.applied) << row.stored;
         game_.Windows().CloseWindow("options", false);
@@ -349,15 +418,25 @@
         ASSERT_NE(options, nullptr);
         gPlayer_Solitaire* player = GetCurrentPlayer();
         ASSERT_NE(player, nullptr);
-        KEL::KC_GUI_ROOT* gui = options->GetGui();
+        // Everything the test sets is looked up first, so that whatever is
+        // missing is named before any option has changed.
+        auto* sound = ControlAs<KEL::KC_GUI_SIMPLE_SLIDER>(game, kSoundVolume);
+        auto* music = ControlAs<KEL::KC_GUI_SIMPLE_SLIDER>(game, kMusicVolume);
+        auto* fullscreen = ControlAs<KEL::KC_GUI_CHECKBOX5>(game, kFullscreen);
+        auto* cursor = ControlAs<KEL::KC_GUI_CHECKBOX5>(game, kGameCursor);
+        ASSERT_TRUE(sound && music && fullscreen && cursor);
+        ASSERT_NE(options->GetFacesList(), nullptr);
+        ASSERT_NE(options->GetBacksList(), nullptr);
+        ASSERT_GE(options->GetFacesList()->GetItems().size(), 2u) << "the test picks the second card face";
+        ASSERT_GE(options->GetBacksList()->GetItems().size(), 4u) << "the test picks the fourth card back";
         // The sliders as a drag leaves them, then the window's own buttons.
-        dynamic_cast<KEL::KC_GUI_SIMPLE_SLIDER*>(gui->FindById(kSoundVolume))->SetValue(0.25f);
+        sound->SetValue(0.25f);
         options->OnButton(kSoundVolume);
-        dynamic_cast<KEL::KC_GUI_SIMPLE_SLIDER*>(gui->FindById(kMusicVolume))->SetValue(0.75f);
+        music->SetValue(0.75f);
         options->OnButton(kMusicVolume);
-        dynamic_cast<KEL::KC_GUI_CHECKBOX5*>(gui->FindById(kFullscreen))->SetChecked(true, true);
+        fullscreen->SetChecked(true, true);
         options->OnButton(kFullscreen);
-        dynamic_cast<KEL::KC_GUI_CHECKBOX5*>(gui->FindById(kGameCursor))->SetChecked(false, true);
+        cursor->SetChecked(false, true);
         options->OnButton(kGameCursor);
         options->GetFacesList()->OnItemClick(options->GetFacesList()->GetItems()[1]);
         player->SetCounter("player_faces_id", options->GetFacesList()->GetSelectedId());
@@ -384,9 +463,11 @@
     EXPECT_FLOAT_EQ(GroupVolume("sounds"), 0.25f);
     EXPECT_FLOAT_EQ(GroupVolume("music"), 0.75f);
     for (const auto& [group, volume] : {std::pair{"sounds", 0.25f}, std::pair{"music", 0.75f}}) {
-        for (const auto& [name, record] : GetSoundLibrary()->GetGroup(group)->records) {
-            ASSERT_NE(record.sound, nullptr) << name;
-            EXPECT_FLOAT_EQ(record.sound->GetGain(), volume) << name;
+        const KEL::KSSoundGroup* found = FindGroup(group);
+        ASSERT_NE(found, nullptr);
+        for (const auto& [name, record] : found->records) {
+            ASSERT_NE(record.sound, nullptr) << group << "/" << name;
+            EXPECT_FLOAT_EQ(record.sound->GetGain(), volume) << group << "/" << name;
         }
     }
     // What is heard: the click at the restored volume against the same
@@ -408,7 +489,9 @@
     const std::string settings = KelTest::ReadFile(GameDriver::UserFolder() / "game.plist");
     const size_t key = settings.find("<key>fullscreen</key>");
     ASSERT_NE(key, std::string::npos) << settings;
-    EXPECT_EQ(settings.compare(settings.find('<', key + 21), 5, "<true"), 0) << settings.substr(key, 60);
+    const size_t value = settings.find('<', key + 21);
+    ASSERT_NE(value, std::string::npos) << "no value after the fullscreen key: " << settings.substr(key);
+    EXPECT_EQ(settings.substr(value, 5), "<true") << settings.substr(key, 60);
     ASSERT_NE(KEL::gNativeWindow, nullptr);
     EXPECT_TRUE(KEL::gNativeWindow->IsFullscreen());
     EXPECT_TRUE(KEL::gNativeWindow->KeepsAspect());
